The library's core header declares the optional entry point OfxSetHost, but a binary built with this support library does not export it. A host that wants to introduce itself before it asks for the plug-ins cannot do so, and a host without the suites the library requires finds out only when Load fails.

Please export OfxSetHost. It should take the host's record and answer kOfxStatOK when that host offers the suites Load requires. Otherwise it should answer kOfxStatFailed and leave the library's current host alone. Hosts that never call it must see no difference.

The binary exports OfxGetNumberOfPlugins and OfxGetPlugin through OFXS_EXPORT, and the comment above that macro speaks of two functions. ofxCore.h declares a third, OfxSetHost, marked as optional, and tells hosts to check that the symbol exists before calling it. Today that lookup finds nothing, so a host that supports the call has to fall back to the older route. Filling this in is a small feature whose contract is already written down.

On that older route, the host record arrives through the file-local setHost, which stores the pointer in Private::suites().host. The host reaches that function through the OfxPlugin struct, so it must already have asked for a plug-in. By then PluginList::get() has built the list, which means the plug-in's getPluginIDs has run with no host known. With OfxSetHost called first, the record is in place before the factories are collected.

The second gain is an early answer. loadAction fetches six suites: image effect, property, parameter, memory, multi-thread and message, each at version 1. fetchSuite throws Exception::HostInadequate when a suite that is not optional is missing. So a host that lacks one of them learns it only when it sends Load, after it has counted and fetched the plug-ins. OfxSetHost returns a status, and that is a natural place to say the binary is of no use to this host.

For that answer to be worth anything, it has to agree with Load. I could write the six names a second time in a checking function, but then a suite added to loadAction later could be forgotten in the check, and OfxSetHost would accept a host that Load rejects. I prefer one table, kRequiredSuites, that both read. Each row holds the suite's name, its version and a function that stores the fetched pointer in the right member of HostSuites.

The storing function is needed because the six members have six different types. A small template, keepSuite, takes the suite type and the pointer to member as template arguments, so the compiler rejects a row whose type and member do not belong together. It cannot check that the name matches the type, but the present static_cast lines cannot do that either. An alternative is to leave loadAction alone and share only the names, but then the casts would still be a separate list of suites.

The same table also serves for clearing. At present the six assignments to nullptr appear twice, once in the catch block of loadAction and once in unloadAction. Storing a null pointer through every row does the same work, so clearSuites replaces both runs. The six rows cover each suite pointer in HostSuites, and host and loadCount stay outside the table, as they are outside those runs today.

The behaviour of Load should not move. The rows stand in the order of the present fetches, so a host sees the same requests in the same order. If one of them throws, the catch block still resets loadCount to 0, clears the pointers and rethrows. In unloadAction, the test on loadCount still comes first, so nothing is cleared while another plug-in is loaded.

The check itself, hostIsUsable, asks the record it is given by calling host->fetchSuite with host->host, the name and the version. I do not use the library's fetchSuite here, because that one presumably works on the stored host, so I would have to store the new record first and restore the old one on failure. Asking directly keeps the check free of side effects. A null record and a record with a null fetchSuite pointer also count as unusable, since neither can serve a suite.

Take a host whose fetchSuite returns a suite for five names and null for kOfxMessageSuite. Under the present lines it finds no OfxSetHost, and on Load the first five pointers are filled, the sixth fetch throws, the catch block clears everything and Load fails. Under the new lines, OfxSetHost(&host) reaches the sixth row, gets null and returns kOfxStatFailed, which is 1, before any list is built. If that host carries on regardless, Load fails exactly as it does today.

Now take a host that serves all six. OfxSetHost stores its record and returns kOfxStatOK, which is 0. When the host later calls setHost through an OfxPlugin struct, that pointer replaces the stored one, so the most recent record wins. A host that never looks up OfxSetHost goes through setHost and Load as before.

The types need one concession. OfxSetHost receives a const OfxHost*, while HostSuites and the setHost member of OfxPlugin use a plain OfxHost*. I cannot make the stored pointer const without changing a header, so I cast the const away at this single point. The library should only read through that pointer, as far as I can tell, since all it needs from the record is the handle and fetchSuite.

OfxSetHost must obey the rule that nothing unwinds into the host. The other two exports wrap their work in a try block, and I do the same, answering kOfxStatFailed for anything caught. I can hardly imagine a throw there, but the host's own fetchSuite is foreign code. The function does not touch PluginList, so the statement in the support header that the list is built by the first call of OfxGetNumberOfPlugins or OfxGetPlugin remains true.

Two comments would become false and need mending. The one on PluginList::get() says the list is built from whichever entry point the host calls first, but OfxSetHost can be first and does not build it. The one above OFXS_EXPORT counts two functions and now has to count three. One limit is worth knowing: a host that makes its suites available only after OfxSetHost would be turned away, so the comment at the function should say that the suites are asked for right there.

A test with a fake host should pin down these cases: a full host gets kOfxStatOK, and Load then succeeds without the setHost call of the OfxPlugin struct. A null record, a record without fetchSuite and a host lacking any one of the six suites each get kOfxStatFailed, and a host accepted earlier is still the one that Load uses. It is also worth checking that a failed Load followed by a good one still works, because the clearing code now runs through the table.

@@ -1,5 +1,5 @@
-// The binary's entry points, the plug-in list behind them and the dispatch of the host's actions to the
-// factories and instances.
+// The binary's entry points, the suites required of the host, the plug-in list and the dispatch of the host's
+// actions to the factories and instances.
 
 #include "ofxsImageEffect.h"
 
@@ -17,7 +17,49 @@
 namespace OFX {
 namespace {
 
+// Both ways of handing over the host end here: the setHost member of each OfxPlugin and the exported
+// OfxSetHost. The most recent record wins.
 void setHost(OfxHost* host) { Private::suites().host = host; }
+
+// Stores a fetched suite in its member of HostSuites. The compiler checks that the suite type and
+// the member belong together; a null suite clears the member.
+template <class SUITE, const SUITE* Private::HostSuites::*MEMBER>
+void keepSuite(Private::HostSuites& s, const void* suite) {
+    s.*MEMBER = static_cast<const SUITE*>(suite);
+}
+
+// A suite without which the library cannot work, and the function that keeps it.
+struct RequiredSuite {
+    const char* name;
+    int version;
+    void (*keep)(Private::HostSuites& s, const void* suite);
+};
+
+// The one list of required suites. Load fetches them in this order and OfxSetHost checks a host
+// against them, so the two cannot disagree about what a host has to offer.
+const RequiredSuite kRequiredSuites[] = {
+    {kOfxImageEffectSuite, 1, &keepSuite<OfxImageEffectSuiteV1, &Private::HostSuites::effect>},
+    {kOfxPropertySuite, 1, &keepSuite<OfxPropertySuiteV1, &Private::HostSuites::property>},
+    {kOfxParameterSuite, 1, &keepSuite<OfxParameterSuiteV1, &Private::HostSuites::param>},
+    {kOfxMemorySuite, 1, &keepSuite<OfxMemorySuiteV1, &Private::HostSuites::memory>},
+    {kOfxMultiThreadSuite, 1, &keepSuite<OfxMultiThreadSuiteV1, &Private::HostSuites::thread>},
+    {kOfxMessageSuite, 1, &keepSuite<OfxMessageSuiteV1, &Private::HostSuites::message>},
+};
+
+// Forgets the suites; the host and the load count stay as they are.
+void clearSuites(Private::HostSuites& s) {
+    for (const RequiredSuite& r : kRequiredSuites) r.keep(s, nullptr);
+}
+
+// True when the host offers every required suite. The given record is asked directly, so neither
+// the host the library holds nor its suites are touched.
+bool hostIsUsable(const OfxHost* host) {
+    if (!host || !host->fetchSuite) return false;
+    for (const RequiredSuite& r : kRequiredSuites) {
+        if (!host->fetchSuite(host->host, r.name, r.version)) return false;
+    }
+    return true;
+}
 
 // One record per factory, made once from OFX::Plugin::getPluginIDs; descriptors live from their describe action
 // until the plug-in's Unload.
@@ -33,7 +75,8 @@
 
 class PluginList {
 public:
-    // Built on first use, from whichever entry point the host calls first. C++ makes this
+    // Built on first use, from whichever call needs the list first. OfxSetHost does not need it,
+    // so a host that calls it first is known before the factories are collected. C++ makes this
     // initialisation thread-safe, and if the constructor throws, the next call tries again.
     static PluginList& get() {
         static PluginList list;
@@ -98,22 +141,13 @@
     // the Unloads take it from 2 to 1 (return) and 1 to 0 (clear).
     if (s.loadCount++ > 0) return;
     try {
-        s.effect = static_cast<const OfxImageEffectSuiteV1*>(fetchSuite(kOfxImageEffectSuite, 1));
-        s.property = static_cast<const OfxPropertySuiteV1*>(fetchSuite(kOfxPropertySuite, 1));
-        s.param = static_cast<const OfxParameterSuiteV1*>(fetchSuite(kOfxParameterSuite, 1));
-        s.memory = static_cast<const OfxMemorySuiteV1*>(fetchSuite(kOfxMemorySuite, 1));
-        s.thread = static_cast<const OfxMultiThreadSuiteV1*>(fetchSuite(kOfxMultiThreadSuite, 1));
-        s.message = static_cast<const OfxMessageSuiteV1*>(fetchSuite(kOfxMessageSuite, 1));
+        // A missing suite throws here, even if OfxSetHost was never called or its answer ignored.
+        for (const RequiredSuite& r : kRequiredSuites) r.keep(s, fetchSuite(r.name, r.version));
     } catch (...) {
         // Resetting the count lets the next Load fetch again instead of taking the suites for
         // loaded, and clearing the pointers leaves no half-filled set behind.
         s.loadCount = 0;
-        s.effect = nullptr;
-        s.property = nullptr;
-        s.param = nullptr;
-        s.memory = nullptr;
-        s.thread = nullptr;
-        s.message = nullptr;
+        clearSuites(s);
         throw;
     }
 }
@@ -122,12 +156,7 @@
     Private::HostSuites& s = Private::suites();
     // The zero test comes first so that an unmatched Unload cannot take the count below zero.
     if (s.loadCount == 0 || --s.loadCount > 0) return;
-    s.effect = nullptr;
-    s.property = nullptr;
-    s.param = nullptr;
-    s.memory = nullptr;
-    s.thread = nullptr;
-    s.message = nullptr;
+    clearSuites(s);
 }
 
 void needHandle(const void* h) {
@@ -375,8 +404,8 @@
 }  // namespace Private
 }  // namespace OFX
 
-// Unmangled names and default visibility let the host find the two functions by name even when the
-// rest of the library is built with hidden symbols.
+// Unmangled names and default visibility let the host find the three functions by name even when
+// the rest of the library is built with hidden symbols.
 #define OFXS_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Nothing may unwind into the host: a plug-in list that cannot be built reports no plug-ins.
@@ -397,3 +426,18 @@
         return nullptr;
     }
 }
+
+// Optional for the host, which may call it before the other two to introduce itself. The required
+// suites are asked for right here, so the host must be ready to serve them. kOfxStatFailed tells
+// it that the plug-ins of this binary cannot work with it; the host held so far is then kept.
+OFXS_EXPORT OfxStatus OfxSetHost(const OfxHost* host) {
+    try {
+        if (!OFX::hostIsUsable(host)) return kOfxStatFailed;
+        // The record is kept through the non-const pointer type that OfxPlugin::setHost uses; the
+        // library only reads from it.
+        OFX::setHost(const_cast<OfxHost*>(host));
+        return kOfxStatOK;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
